Restoring a window can still leave it where the user cannot take hold of it. A stored corner that touches a screen's last pixel is accepted, and so is a title bar behind a taskbar. The centred fallback ignores where the primary screen sits on the desktop, and it pushes a window taller than that screen off the top. Conversely, a window hanging off the left edge loses its place although plenty of title bar still shows. Restore should keep a stored place when a usable stretch of title bar is within reach, and otherwise centre the window reachably on the primary screen, without changing its size.

The purpose of the place check in `restore()` is stated in its own comment: a place on no screen would leave the window unreachable. The check only samples two points, though, the middle of the window's width one row below `top`, and the corner itself. If either point is on a screen, the stored place is used. That answers whether some pixel is on a screen, not whether the user can drag the window back, and the two answers differ in both directions.

Take a single 1920x1080 screen at the origin and a stored 800x600 window with `left` 1919 and `top` 1079. The corner is on the screen's last pixel, so `screenAt` finds a screen and the window is moved there with one pixel showing. In the other direction, take `left` -600 and `top` 100. The sampled points are at x -200 and x -600, both off the screen, so the window is recentred even though 200 pixels of its title bar would show.

The fallback has a separate fault. `centredLeft` and `centredTop` are computed from the width and height of `screenRect` alone, never from its x and y. With a 1920x1080 primary screen whose geometry starts at x 1920, an 800x600 window gets 560, 240, which is a position on whatever lies to the left of the primary screen. The correct answer there is 2480, 240.

The fallback can also defeat itself. Suppose a 3840x2100 window was stored at 1920, 0 on a large second monitor that has since been removed, leaving the 1920x1080 primary. Both sample points miss, so the fallback applies, and it gives 960 - 1920 = -960 and 540 - 1050 = -510. The title bar ends up 510 rows above the screen, which is exactly what the check is there to prevent. A first start with default dimensions larger than the screen goes the same way.

I want one definition of reachable for the check, and a fallback that satisfies it. For the check I take the strip of 16 rows starting one row below the stored top, as wide as the window, and intersect it with the available geometry of each screen. The available geometry matters because a title bar behind a taskbar or panel is no easier to grab than one off the screen. The place is kept when all 16 rows and at least 100 columns show, or the full width for a window narrower than 100. Starting at `top + 1` preserves the present tolerance for a frame that begins one row above the screen.

The visible parts are united across screens before they are measured. If each screen had to show the whole strip height by itself, a title bar straddling two monitors stacked vertically would be rejected although every row of it is visible. Adding more sample points to the existing condition would be a smaller change, but it would still accept slivers around whichever points I chose, and measuring the strip avoids that.

For the fallback I keep centring on the full screen geometry, add the screen's origin, and then hold the result to the left and top of the available area. A window that fits comfortably on a primary screen at the origin therefore still gets 560, 240 in the 800x600 example. The 3840x2100 window now gets 0, 0, or 0, 30 if a panel occupies the top 30 rows. I considered shrinking an oversized window to the screen, but the window's own resize handling saves its size while it is not maximized, so the user's chosen dimensions would probably be lost for good once the large monitor came back. Moving the window is enough to make it reachable.

The strip uses the client width, because that is the value `restore()` has before the window is shown, and frame margins are probably not reliable then. The difference is a few border pixels, which is small against 100. With no primary screen at all, the 800x600 rectangle still serves as the assumed screen for both centring and the limit. When no place is stored, the centred one is the fallback passed to `readInt`, so a first start gains the same corrections. The keys and their text form stay as they are, and the comment at the top needs to describe the new rule.

Tests should pin down the corner on the last pixel being recentred, the window at `left` -600 keeping its place, an oversized window starting at the top left of the available area, and an ordinary stored place being used unchanged. The offset primary screen and the stacked monitors need a platform setup with several screens, and whether the test environment offers one still has to be checked. The expected numbers should be derived from the screen's reported geometry rather than fixed at 1920x1080, so that the tests hold on any machine.

@@ -1,16 +1,54 @@
 /*
  * Stores one window's size, place and maximized flag as text under a settings group and reads them
  * back. restore() sizes the window first, then places it, and maximizes it last. When the stored
- * place lies on no screen, it centres the window on the primary screen instead. The save calls
+ * place leaves no usable stretch of the title bar within reach, it centres the window on the
+ * primary screen instead, never above or left of that screen's available area. The save calls
  * write size and place only while the window is not maximized, so the stored geometry is the one
  * to return to.
  */
 #include "gui/windowgeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+namespace {
+
+// How much of the title bar has to show for the user to take hold of the window.
+const int gripWidth = 100;
+const int gripHeight = 16;
+
+// Whether a window with its frame corner at this place can be dragged by its title bar. Areas
+// covered by taskbars and panels do not count as showing.
+bool isTitleBarReachable(int left, int top, int width)
+{
+    // The strip starts one row down, so a frame that begins just above the screen still passes.
+    const QRect strip(left, top + 1, width, gripHeight);
+    // The parts are united, since the title bar may straddle two adjoining screens.
+    QRect shown;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        shown |= strip & screen->availableGeometry();
+    return shown.width() >= qMin(gripWidth, width) && shown.height() >= gripHeight;
+}
+
+// The frame corner that centres a window on the primary screen. A window too large for the screen
+// starts at the edge of the available area instead, which keeps its title bar in reach.
+QPoint centredOnPrimaryScreen(int width, int height)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    const QRect available = screen ? screen->availableGeometry() : whole;
+    const int left = whole.x() + whole.width() / 2 - width / 2;
+    const int top = whole.y() + whole.height() / 2 - height / 2;
+    return QPoint(qMax(available.x(), left), qMax(available.y(), top));
+}
+
+} // namespace
 
 WindowGeometry::WindowGeometry(QSettings *settings, const QString &group, int defaultWidth,
                                int defaultHeight)
@@ -35,8 +73,6 @@
 
 void WindowGeometry::restore(QWidget *window) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     int width = readInt(QStringLiteral("width"), m_defaultWidth);
     int height = readInt(QStringLiteral("height"), m_defaultHeight);
     // A zero or negative value in either dimension resets both to the defaults, so a stored width
@@ -46,15 +82,13 @@
         height = m_defaultHeight;
     }
     window->resize(width, height);
-    const int centredLeft = screenRect.width() / 2 - width / 2;
-    const int centredTop = screenRect.height() / 2 - height / 2;
-    int left = readInt(QStringLiteral("left"), centredLeft);
-    int top = readInt(QStringLiteral("top"), centredTop);
-    // A place on no screen (a monitor since removed) would leave the window unreachable.
-    if (!QGuiApplication::screenAt(QPoint(left + width / 2, top + 1)) &&
-        !QGuiApplication::screenAt(QPoint(left, top))) {
-        left = centredLeft;
-        top = centredTop;
+    const QPoint centred = centredOnPrimaryScreen(width, height);
+    int left = readInt(QStringLiteral("left"), centred.x());
+    int top = readInt(QStringLiteral("top"), centred.y());
+    // The stored place may be out of reach by now, for instance on a monitor since removed.
+    if (!isTitleBarReachable(left, top, width)) {
+        left = centred.x();
+        top = centred.y();
     }
     window->move(left, top);
     if (m_settings->value(m_group + QStringLiteral("/fullscreen"), QStringLiteral("0"))
